`universal_port` returns a port for text that is not a universal address. A bare IPv4 address such as "192.168.1.20" comes back as port 276, because its own last two octets are read as the port. A host name, or nothing at all, before the port octets is also accepted, and so is a port octet written "-0". A caller then gets a plausible but wrong port instead of `std::nullopt`. These inputs should give `std::nullopt`. Proper IPv4 addresses, and IPv6 ones including those with a zone or an embedded IPv4 tail, should keep giving the port they give today.

`universal_port` finds the last two dots in `uaddr`, takes the text after each as an octet, and returns `high << 8 | low`. It checks that both dots exist and that both octets lie within 0 to 255. It never looks at the text before `high_dot`, so the function cannot tell whether a host stands there. That is the cause of the main problem.

An IPv4 address is itself made of dotted decimal octets, so an address that lacks its port has exactly the shape the function searches for. For "192.168.1.20" the present lines set `h` to "1" and `l` to "20", and the result is 1 << 8 | 20, which is 276. For "10.0.0.1" the result is 1. Both are valid port numbers, so a caller has no means of noticing the mistake. Returning `std::nullopt` is the existing way to say that the text carries no port, and it is the right answer here.

The second problem is in the octet check. The comment says that each octet must be digits only, but `high` and `low` are of type `int`, and `std::from_chars` accepts a leading minus sign for a signed type. In most cases the `high < 0` and `low < 0` tests catch this. They miss "-0", which parses completely and gives 0. So "10.0.0.1.-0.111" yields 111 today, against what the comment promises.

I fix both by parsing octets in one helper, `parse_octet`, and by checking the host before the port is trusted. The helper reads into an `unsigned`, for which `std::from_chars` does not recognise a minus sign, so "-0" fails at its first character. It also checks the error code, the end pointer and the upper bound of 255. An empty octet and a number too large for the type both set the error code, so they are still refused. Leading zeros are still accepted, because the present code accepts them and nothing here calls for a stricter rule.

The obvious shortcut is to count dots and require at least five. That is correct for plain IPv4 but wrong for IPv6, where "::1.18.52" has only two dots and is a proper universal address. The host therefore has to be classified first. A system call such as `inet_pton` could do that, but it would bring a platform socket header into code that so far only handles bytes and text, and it does not accept a zone suffix. Two small predicates over `std::string_view` are enough.

`is_ipv4` takes three octets that each end in a dot, then requires the remainder to be one octet as well. A host with too few octets runs out of dots. A host with too many leaves a dot in the remainder, and `parse_octet` refuses that because the end pointer stops short. With the new lines, "192.168.1.20" gives the host "192.168", which fails after its first octet. It contains no colon either, so the result is `std::nullopt`. "127.0.0.1.18.52" gives the host "127.0.0.1", which passes, and the port is still 0x1234.

`is_ipv6` needs more care, because an IPv6 address may end in dotted IPv4 form. "::ffff:10.0.0.1" without a port has the same fault as the bare IPv4 case and yields 1 today. Merely looking for a colon would let it through. So when the text after the last colon contains a dot, that text must itself satisfy `is_ipv4`. Here the host is "::ffff:10.0", whose tail "10.0" is not four octets, so the address is refused. With the port present, "::ffff:10.0.0.1.8.1" has the tail "10.0.0.1" and still gives 2049.

A link-local address may carry a zone after a percent sign, and an interface name can contain dots or letters outside the hexadecimal range. I cut the zone off before examining the address, so "fe80::1%eth0.18.52" still gives 0x1234. The zone text itself is not judged, since its form depends on the system.

For the rest of the IPv6 text I only require hexadecimal digits and colons. I deliberately do not count groups or check where "::" occurs. A full validator would be much longer than the function it serves, and the confusion being fixed comes from dotted octets, not from malformed groups. The comment on `is_ipv6` says that it checks the form, so nobody takes it for full validation.

Callers will notice one further consequence: a host name in front of the port octets, such as "localhost.0.111", gives 111 now and `std::nullopt` afterwards, and so does an empty host as in ".0.111". This matches the documented shapes of a universal address, which are an IPv4 or an IPv6 address followed by the two octets. `universal_address` still appends the octets to whatever host it is given, so its output does not change. Whether any code passes it a name and then reads the result back still has to be checked, though that seems unlikely.

The guard against a dot at position 0 stays, since `low_dot - 1` would still wrap around. The host check comes before the octets are parsed, but the order has no visible effect because each failure returns `std::nullopt`. The comment at the top says that the port follows the host, and it should now also say what kind of host is required when the port is read back. `std::errc` gets its own header, `<system_error>`, so that the code does not depend on another header to provide it.

The existing tests already expect 0x1234 for "127.0.0.1.18.52" and `std::nullopt` when an octet is 256, and both results hold. New cases should pin down `std::nullopt` for "192.168.1.20", "::ffff:10.0.0.1", "10.0.0.1.-0.111", "localhost.0.111" and ".0.111". They should also pin down the accepted IPv6 forms: "::1.18.52", the zone example and the embedded IPv4 example. These matter most, because an overly strict host check would break them first.

@@ -2,11 +2,13 @@
  * Encodes and decodes portmapper records as XDR words through rpc::put_u32 and rpc::get_u32:
  * version 2 mappings as four words, and rpcbind records as two words and three strings. Each
  * parser reads from a shared cursor `pos` and returns nullopt when the bytes run short or a string
- * is too long. Universal addresses carry the port as two dotted decimal octets after the host.
+ * is too long. Universal addresses carry the port as two dotted decimal octets after the host. A
+ * port is read back only if that host has the form of an IPv4 or IPv6 address.
  */
 #include "portmap.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "oncrpc.hpp"
 
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr std::size_t kMaxText = 255;  // netids, addresses and owners are short
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:";
+
+// One decimal octet: digits only, and at most 255.
+std::optional<int> parse_octet(std::string_view text) {
+    // Unsigned, because from_chars accepts a minus sign for signed types and "-0" would pass.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || ptr != end || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether `host` is exactly four dotted decimal octets.
+bool is_ipv4(std::string_view host) {
+    for (int dots_left = 3; dots_left > 0; --dots_left) {
+        const auto dot = host.find('.');
+        if (dot == std::string_view::npos || !parse_octet(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
+    }
+    // A fifth octet would leave a dot in the rest, which parse_octet refuses.
+    return parse_octet(host).has_value();
+}
+
+// Whether `host` has the form of an IPv6 address. Its groups are not counted.
+bool is_ipv6(std::string_view host) {
+    // A zone such as "%eth0" may hold any text, so it is left out of the check.
+    host = host.substr(0, host.find('%'));
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    // Dots may only belong to a whole IPv4 address at the end, as in "::ffff:10.0.0.1".
+    const auto tail = host.substr(colon + 1);
+    if (tail.find('.') != std::string_view::npos) {
+        if (!is_ipv4(tail)) return false;
+        host.remove_suffix(tail.size());
+    }
+    return host.find_first_not_of(kIpv6Chars) == std::string_view::npos;
+}
 }
 
 std::string encode_mapping(const Mapping& m) {
@@ -98,16 +137,16 @@
     if (low_dot == std::string_view::npos || low_dot == 0) return std::nullopt;
     const auto high_dot = uaddr.rfind('.', low_dot - 1);
     if (high_dot == std::string_view::npos) return std::nullopt;
-    int high = -1, low = -1;
-    const auto h = uaddr.substr(high_dot + 1, low_dot - high_dot - 1),
-               l = uaddr.substr(low_dot + 1);
+    // A whole address must precede the port octets. Otherwise the last two octets of a bare
+    // "10.0.0.1" would be taken for port 1.
+    const auto host = uaddr.substr(0, high_dot);
+    if (!is_ipv4(host) && !is_ipv6(host)) return std::nullopt;
     // Each octet must be digits only and within 0–255. For example, "10.0.0.1.8.1" gives 8 << 8 |
     // 1 = 2049.
-    if (std::from_chars(h.data(), h.data() + h.size(), high).ptr != h.data() + h.size() ||
-        std::from_chars(l.data(), l.data() + l.size(), low).ptr != l.data() + l.size() ||
-        high < 0 || high > 255 || low < 0 || low > 255)
-        return std::nullopt;
-    return high << 8 | low;
+    const auto high = parse_octet(uaddr.substr(high_dot + 1, low_dot - high_dot - 1)),
+               low = parse_octet(uaddr.substr(low_dot + 1));
+    if (!high || !low) return std::nullopt;
+    return *high << 8 | *low;
 }
 
 }  // namespace lanproto::portmap
